The tests for the field blocks check which sectors within a range hold a block, but they do not ask which sector with a block comes after a given one. A listing that goes from block to block could repeat a sector, skip one or fail to stop, and these tests would still pass. Please cover `next_block_sector`: before the first block, between blocks, past the last one, with no structures, with two blocks on one page, with a structure whose fields lie on both sides of another's, and after a page that reached its line bound. The program itself should not change.

`next_block_sector` is declared in `list/field_blocks.h` with a short contract: it returns the first sector after the given one that holds a block, or `UINT64_MAX` where none does. The tests around the places I want to touch use `rendered` to check a page's text and `block_sectors` to check which sectors in a range hold blocks. The forward question, where to go next from here, is not asked in them. It deserves direct checks, because a mistake there leaves the text of each single page correct while the listing as a whole goes wrong.

The likely mistakes are easy to name. "After" could be read as "at or after", so that asking from sector 3 gives 3 again. A sector with two blocks could be returned twice. The end could come back as 0 or as the last sector instead of `UINT64_MAX`. A range query such as `block_sectors(fields, 4, 4)` does not rule out any of these in the other function.

The superblock fixture gives a good first example. It starts at byte 1024, so with 512-byte pages its first field is in sector 3. Its magic is at 1024 + 0x238, which is byte 1592, so it is in sector 4 at offset 0x38. Today the test confirms those two pages and the list {3, 4}. With the new checks, asking from 0 and from 2 must both give 3, asking from 3 must give 4, and asking from 4 must give `UINT64_MAX`.

For the other cases I want the whole walk as one value, so a small helper, `sectors_by_next`, starts at 0 and collects sectors until the answer is `UINT64_MAX`. Sector numbers start at 1, so 0 is a natural starting point that cannot skip a first page. The result is a vector, so a failed comparison prints the full path and not just the one step that went wrong.

A loop driven by the function under test can run forever if that function is wrong. The helper therefore also stops once it has collected more sectors than `fields.blocks` has entries. If the function returned 3 for 3, a value with two blocks would give {3, 3, 3}, and the comparison would fail instead of the test hanging. A correct walk is never cut short by this bound, because it cannot visit more sectors than there are blocks.

I considered comparing the walk with `block_sectors` and leaving it at that. That is weaker, since both functions could share one mistake and still agree. Literal sector numbers derived from the byte offsets are a firmer expectation, so I use those in the fixed cases. `block_sectors` appears next to the walk only in the case where a structure surrounds another.

The order of calls matters. `page_fields` carries `next`, the position of the first block not yet listed, and `blocks_of` takes the fields by non-const reference because it moves past earlier sectors. I therefore ask for the whole walk on a freshly made value, before any page is rendered. In the test about pages that are passed over, I ask from 1 and from 3 after page 1 has been rendered, and the existing check of page 4 follows. `next_block_sector` takes its argument by const reference, so asking about sector 3 must not count as listing it.

The test with several structures on 4096-byte pages already has the interesting shape for repeats. The MBR and the GPT header both start in sector 1, while the later structure has its title in sector 3 and its field in sector 17. The walk must be {1, 3, 17}, with sector 1 named once although it holds two blocks.

Those fixtures do not make the sector order differ from the order of the structures, so I add one that does. An outer structure at byte 0 has fields at 0 and 0x400, and an inner one starts at byte 512. At 512 bytes per page they fall in sectors 1, 3 and 2 respectively. The header says blocks are ordered by sector first, so the walk must be {1, 2, 3}. Rendering the three pages in turn also shows that the inner block on page 2 does not cost the outer structure its tail on page 3.

Two more boundaries are worth pinning. With no structures, the answer from 0 must be `UINT64_MAX`, the list of sectors must be empty and page 1 must render nothing. With twice `MAX_FIELD_LINES` fields in sector 1, the page ends with the line saying there are more fields than it shows. That limit applies to one page, so a structure at byte 512 must still be reached in sector 2 and rendered in full.

The last case states the purpose of the function. It renders pages 1 to 20 one after another from one value, then renders only the sectors on the walk from another value, and expects the same text. The structures are the superblock and one at byte 8192, which is sector 17, so there is a real gap to jump over. Two separate values are needed because rendering moves `next`.

Little else has to change. `UINT64_MAX` and `std::uint64_t` come from `<cstdint>`, so I include it directly instead of relying on another header. The opening comment lists what the tests cover, so it should mention the next sector as well. The checks already in these places keep their expectations, and each new expectation follows from the declared contracts and from the formats those checks already confirm.

@@ -1,11 +1,13 @@
 // The blocks of fields at the ends of pages: which page each field goes on, its range within
-// that page's sector, the title and failed checks, the colour around each line's text, the
-// bound on a page's lines, and text that could break a line made one line.
+// that page's sector, the next sector that holds any, the title and failed checks, the colour
+// around each line's text, the bound on a page's lines, and text that could break a line made
+// one line.
 #include "list/field_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
   std::string text(blocks_capacity(fields, span), '\0');
   text.resize(render_blocks(text.data(), fields, span, colour));
   return text;
+}
+
+/// The sectors reached from the start by asking each time for the next that holds a block; at
+/// most one more than there are blocks, so that a wrong answer cannot keep it going.
+std::vector<std::uint64_t> sectors_by_next(const page_fields& fields) {
+  std::vector<std::uint64_t> sectors;
+  std::uint64_t sector = next_block_sector(fields, 0);
+  while (sector != UINT64_MAX && sectors.size() <= fields.blocks.size()) {
+    sectors.push_back(sector);
+    sector = next_block_sector(fields, sector);
+  }
+  return sectors;
 }
 
 /// A superblock of 1024 bytes at byte 1024: sectors 3 and 4 at 512 bytes.
@@ -34,6 +48,10 @@
 TEST(FieldBlocks, EachFieldOnThePageWhereItStarts) {
   const std::vector<structure_fields> found = {superblock()};
   page_fields fields = make_page_fields(found, 512);
+  EXPECT_EQ(next_block_sector(fields, 0), 3u);
+  EXPECT_EQ(next_block_sector(fields, 2), 3u);
+  EXPECT_EQ(next_block_sector(fields, 3), 4u);
+  EXPECT_EQ(next_block_sector(fields, 4), UINT64_MAX);
   EXPECT_EQ(rendered(fields, 3, false),
             "\n Fields of the ext4 superblock\r\n"
             " ! its checksum does not match\r\n"
@@ -53,6 +71,8 @@
       {8192, 16, "later", {{0x10000 - 8192, 0x10000 - 8192, "far", "1"}}, {}},
   };
   page_fields fields = make_page_fields(found, 4096);
+  // Sector 1 holds two blocks and is named once.
+  EXPECT_EQ(sectors_by_next(fields), (std::vector<std::uint64_t>{1, 3, 17}));
   EXPECT_EQ(rendered(fields, 1, false),
             "\n Fields of the MBR\r\n"
             " = 1fe-1ff  signature: 0xaa55 (55 aa)\r\n"
@@ -69,6 +89,9 @@
   const std::vector<structure_fields> found = {superblock()};
   page_fields fields = make_page_fields(found, 512);
   EXPECT_EQ(rendered(fields, 1, false), "");
+  // Asking what comes next lists nothing: sector 4 is still to be had below.
+  EXPECT_EQ(next_block_sector(fields, 1), 3u);
+  EXPECT_EQ(next_block_sector(fields, 3), 4u);
   EXPECT_EQ(rendered(fields, 4, false),
             "\n Fields of the ext4 superblock\r\n"
             " = 038-039  magic: 0xef53\r\n");
@@ -110,4 +133,51 @@
   EXPECT_EQ(text.find("after"), std::string::npos);
 }
 
+TEST(FieldBlocks, WithoutStructuresNoSectorComesNext) {
+  const std::vector<structure_fields> found = {};
+  page_fields fields = make_page_fields(found, 512);
+  EXPECT_EQ(next_block_sector(fields, 0), UINT64_MAX);
+  EXPECT_TRUE(block_sectors(fields, 1, 100).empty());
+  EXPECT_EQ(rendered(fields, 1, false), "");
+}
+
+TEST(FieldBlocks, SectorsInOrderWhereAStructureSurroundsAnother) {
+  const std::vector<structure_fields> found = {
+      {0, 1536, "outer", {{0, 1, "head", "1"}, {0x400, 0x401, "tail", "2"}}, {}},
+      {512, 16, "inner", {{0, 1, "only", "3"}}, {}},
+  };
+  page_fields fields = make_page_fields(found, 512);
+  EXPECT_EQ(sectors_by_next(fields), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(block_sectors(fields, 1, 100), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(rendered(fields, 1, false), "\n Fields of the outer\r\n = 000-001  head: 1\r\n");
+  EXPECT_EQ(rendered(fields, 2, false), "\n Fields of the inner\r\n = 000-001  only: 3\r\n");
+  EXPECT_EQ(rendered(fields, 3, false), "\n Fields of the outer\r\n = 000-001  tail: 2\r\n");
+}
+
+TEST(FieldBlocks, AFullPageLeavesTheNextSectorItsBlock) {
+  structure_fields many{0, 512, "many", {}, {}};
+  for (std::uint32_t i = 0; i < 2 * MAX_FIELD_LINES; ++i)
+    many.fields.push_back({i % 512, i % 512, "f", "v"});
+  const structure_fields following{512, 4, "following", {{0, 3, "g", "w"}}, {}};
+  const std::vector<structure_fields> found = {many, following};
+  page_fields fields = make_page_fields(found, 512);
+  EXPECT_EQ(sectors_by_next(fields), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(rendered(fields, 1, false).ends_with(" ! more fields than one page shows\r\n"));
+  EXPECT_EQ(rendered(fields, 2, false), "\n Fields of the following\r\n = 000-003  g: w\r\n");
+}
+
+TEST(FieldBlocks, GoingFromBlockToBlockMissesNoPage) {
+  const std::vector<structure_fields> found = {superblock(),
+                                               {8192, 16, "later", {{0, 1, "far", "1"}}, {}}};
+  page_fields paged = make_page_fields(found, 512);
+  std::string every_page;
+  for (std::uint64_t sector = 1; sector <= 20; ++sector)
+    every_page += rendered(paged, sector, false);
+  page_fields skipping = make_page_fields(found, 512);
+  std::string block_pages;
+  for (const std::uint64_t sector : sectors_by_next(skipping))
+    block_pages += rendered(skipping, sector, false);
+  EXPECT_EQ(block_pages, every_page);
+}
+
 }  // namespace
